The release-over-panel tests can pass even when a panel click gets through. Back1 offers the colour the board already has by default, so picking it by mistake looks like no change. The selection-frame test never looks at where the pieces lie, so an Arrange set off by the release goes unseen. The test for a click above a piece does not check that the piece stayed put. Make these tests fail in those cases, and have the selection test confirm that the frame has ended. Leave the default board colour behind afterwards. The game itself should not change.

Two of the tests here take a picture of the game before a release over the panel, take another one after it, and expect the two to be equal. That only proves something if the button under the cursor would change something in the picture. For two of the points in the panel table this does not hold, so a release that wrongly clicks there could pass as a release that does nothing.

The first is Back1 at (682, 579). The board starts with the first entry of `CGame::kBoardColours`, which is 127, 154, 168, and that entry is the default. The click test ties Back3 to index 2, so Back1 is almost certainly index 0. If a release there picks the colour, `Look()` reads 127, 154, 168 before and the same three numbers after, and `ExpectSame` is satisfied. Both loops over `kPanelPoints` have this hole.

The second is Arrange at (272, 579), in the selection-frame test. What `ExpectSame` knows of the groups is `groups`, which is their number. Arranging loose pieces moves them and joins none, so the number stays the same. The piece-drop test covers this separately with `OthersAt`, but the selection test has no such comparison. There, piece 3 is put at x 40 and y 60 + 3 * 25 = 135. If the release arranged the board, piece 3 would most likely land elsewhere, and no check would notice.

The click test has a milder form of the same weakness. Its name promises that the click never reaches the piece below, yet it asks about holding and selecting only right after the press. Neither is asked again after the twenty held frames and the release, and the position of the piece is never read. It also compares only red and blue of the chosen colour. Those two are enough to tell the four offered colours apart, but comparing green as well makes the check complete and costs one line.

For the colour I start each round from one that the panel does not offer: 10, 20, 30. With Back1 the picture before the release then holds 10, 20, 30, and a wrong click turns it into 127, 154, 168, so `ExpectSame` fails on `colour`. When the release is handled properly, both pictures hold 10, 20, 30 and the check passes. The other three colours were detectable already and remain so. The colour is set inside the loop, so a failure at one point does not spoil the starting colour of the next.

I could instead start from another offered colour, such as the second one, but that only moves the blind spot from Back1 to Back2. Choosing a start colour per point would work too, yet it needs the table to know which colour each button gives. One colour outside the offer serves every point. It depends on `kBoardColours` never gaining that value, so a `static_assert` compares it with each offered colour, and a future clash stops the build rather than quietly blinding the tests again.

For the positions I compare where each piece's image lies, by piece number, using `ImagePos` from the fixture. Comparing groups in list order would be risky in the selection test, because finishing a selection might reorder the groups without moving any of them. I have not confirmed whether it does, and a comparison by piece does not depend on it. Every piece belongs to exactly one group during play, so the list always has one entry per piece.

I keep these positions out of `Seen`. In the piece-drop test the carried piece is supposed to move, so a `Seen` with all the positions would need an exception for it. `OthersAt` already handles that case by leaving the carried piece's group out, and it stays as it is. The comparison itself becomes a shared helper that takes two lists of points, so the piece-drop test keeps the same checks on count, x and y, and the other two tests use them as well. The comment above `Seen` claims to cover everything a button changes, which is not true of positions, so I correct it.

Exact float comparison is fine here. The positions are read after a frame has run on the laid-out board, and an untouched group yields the same sum of the same two numbers later on. In the selection test the lowest piece is number 15 at y 60 + 15 * 25 = 435. A piece of a 448-unit picture cut in four is about 112 units high, so it ends near 547, above the 560 limit for groups at rest. No piece should therefore need to be pushed back onto the board.

In the click test the order matters too. I set the unoffered colour before the frame that precedes the press, and read the positions after that frame. If the frame adjusts a piece lying as low as 545, the adjustment is already in the first reading. The unoffered start also makes the final colour check meaningful when the test runs twice in one process, because Back3 may otherwise still be the board colour from the earlier run.

`Game` is a global object, so a colour set by one test could be carried into the next one in the same process. I therefore override `TearDown` to put back the first entry of `kBoardColours`, and then call the fixture's own `TearDown`, which still clears the groups and pieces. This also tidies up after the click test, which today leaves the third colour on the board.

The selection test should also state that `IsSelecting()` is false once the button is up, since a frame that ends over the panel is half of what it is about. What the tests pin down together is this: a release that started on the board changes no colour, including Back1's, and moves no resting piece, while a genuine click on Back3 changes the colour and leaves every piece where it was. All of this follows from behaviour the game is already meant to have, so only the tests need to change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/CApp.h"
 #include "puzzle/GameOptions.h"
@@ -25,9 +26,35 @@
     {"Arrange", 272, 579}, {"Back1", 682, 579}, {"Back2", 710, 579}, {"Back3", 738, 579}, {"Back4", 766, 579},
 };
 
+// The board's colour before each release: none the panel offers, so that a
+// click on any of its colours shows, the default one's too.
+constexpr int kUnofferedColour[3] = {10, 20, 30};
+
+constexpr bool IsOffered(const int (&colour)[3])
+{
+    for (const auto& offered : CGame::kBoardColours)
+        if (offered[0] == colour[0] && offered[1] == colour[1] && offered[2] == colour[2]) return true;
+    return false;
+}
+static_assert(!IsOffered(kUnofferedColour), "a click on this colour's button would go unseen");
+
 class ReleaseOverPanelTest : public BoardTest {
 protected:
-    // Everything a panel button would change.
+    // The game outlives the test: the next one finds the default colour.
+    void TearDown() override
+    {
+        const auto& colour = CGame::kBoardColours[0];
+        Game.SetBackgroundColor(colour[0], colour[1], colour[2]);
+        BoardTest::TearDown();
+    }
+
+    static void UseUnofferedColour()
+    {
+        Game.SetBackgroundColor(kUnofferedColour[0], kUnofferedColour[1], kUnofferedColour[2]);
+    }
+
+    // Everything a panel button would change, but for where the pieces lie
+    // (PiecesAt, OthersAt).
     struct Seen {
         unsigned state;
         std::array<int, 3> colour;
@@ -52,6 +79,22 @@
         EXPECT_EQ(a.banner, b.banner) << where;
         EXPECT_EQ(a.groups, b.groups) << where;
     }
+    static void ExpectSamePlaces(const std::vector<FloatPoint>& a, const std::vector<FloatPoint>& b, const char* where)
+    {
+        ASSERT_EQ(a.size(), b.size()) << where;
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].x, b[i].x) << where << ", place " << i;
+            EXPECT_EQ(a[i].y, b[i].y) << where << ", place " << i;
+        }
+    }
+    // Where every piece's image lies, by piece: the order of the groups
+    // makes no difference.
+    static std::vector<FloatPoint> PiecesAt()
+    {
+        std::vector<FloatPoint> at;
+        for (int piece = 0; piece < Game.GetPieceCount(); ++piece) at.push_back(ImagePos(piece));
+        return at;
+    }
     // Where every group but the piece's own lies.
     static std::vector<FloatPoint> OthersAt(int piece)
     {
@@ -68,6 +111,7 @@
     StartPuzzle(448, 448, 4);
     for (const PanelPoint& at : kPanelPoints) {
         const int piece = 5;
+        UseUnofferedColour();
         PlaceImage(piece, 300, 250);
         BringToTop(piece);
         game.RunFrames(1);
@@ -83,12 +127,7 @@
         game.RunFrames(2);
         EXPECT_FALSE(Game.IsHoldingGroup()) << at.name;
         ExpectSame(before, Look(), at.name);
-        const std::vector<FloatPoint> now = OthersAt(piece);
-        ASSERT_EQ(now.size(), others.size());
-        for (size_t i = 0; i < now.size(); ++i) {
-            EXPECT_EQ(now[i].x, others[i].x) << at.name;
-            EXPECT_EQ(now[i].y, others[i].y) << at.name;
-        }
+        ExpectSamePlaces(others, OthersAt(piece), at.name);
     }
 }
 
@@ -97,16 +136,21 @@
     game.TapKey('A');  // past the logo: the panel's pictures are loaded
     StartPuzzle(448, 448, 4);
     for (const PanelPoint& at : kPanelPoints) {
+        UseUnofferedColour();
         // The board's middle is empty once every piece sits in the left column.
         for (int piece = 0; piece < Game.GetPieceCount(); ++piece) PlaceImage(piece, 40, 60 + piece * 25);
         game.RunFrames(1);
         const Seen before = Look();
+        const std::vector<FloatPoint> places = PiecesAt();
         Press(500, 300);
         ASSERT_TRUE(Game.IsSelecting()) << at.name;
         MoveTo(at.x, at.y);
         Release(at.x, at.y);
         game.RunFrames(1);
         ExpectSame(before, Look(), at.name);
+        EXPECT_FALSE(Game.IsSelecting()) << at.name;
+        // Selected or not, no piece has moved: Arrange would lay them in rows.
+        ExpectSamePlaces(places, PiecesAt(), at.name);
         // A click elsewhere lets the selection go.
         Press(500, 300);
         Release(500, 300);
@@ -119,9 +163,11 @@
     StartPuzzle(448, 448, 4);
     const int piece = 0;
     // A piece lies under Back3; the click picks the colour, not the piece.
+    UseUnofferedColour();
     PlaceImage(piece, 700, 545);
     BringToTop(piece);
     game.RunFrames(1);
+    const std::vector<FloatPoint> places = PiecesAt();
     Press(738, 579);
     EXPECT_FALSE(Game.IsHoldingGroup());
     EXPECT_FALSE(Game.IsSelecting());
@@ -129,7 +175,12 @@
     game.RunFrames(20);
     Release(738, 579);
     EXPECT_EQ(Game.backgroundColor[0], CGame::kBoardColours[2][0]);
+    EXPECT_EQ(Game.backgroundColor[1], CGame::kBoardColours[2][1]);
     EXPECT_EQ(Game.backgroundColor[2], CGame::kBoardColours[2][2]);
+    // Neither the held button nor its release took hold of the piece.
+    EXPECT_FALSE(Game.IsHoldingGroup());
+    EXPECT_FALSE(Game.IsSelecting());
+    ExpectSamePlaces(places, PiecesAt(), "Back3");
 }
 
 }  // namespace
